The data file's header line is only correct when each translated label keeps its trailing comma and contains no other. Make the header name one column per label however a translation uses commas, so titles stay above their values. Untranslated output must not change.

Today `header` appends the translation of each entry in `kLabels` to `text` as it is, so the separators of the header line are whatever commas the translated texts contain. The comment above `kLabels` admits this by asking translators to keep the comma. That is a fragile rule, because a comma at the end of a label looks like stray punctuation, and nothing in the loop notices when it is lost. The result is still a plausible header, but every later title stands above the wrong value.

Suppose "Time_Stamp," is translated as "Zeitstempel" and the next labels are untranslated. The present loop produces "ZeitstempelOperation_Mode,Azimuth(Deg),", which merges two columns into one. If "Azimuth(Deg)," becomes "Azimut, Grad,", the inner comma creates a column too many. With the separators set by `header`, the first case starts with "Zeitstempel,Operation_Mode," and the second gives the single title "Azimut Grad". A comma wrongly added to the last label also disappears, because separators only stand between titles.

The obvious cleanup is to take the commas out of `kLabels`, but those texts are also the keys for the lookup in the "TempCompStart" context, so existing translations would probably stop matching. I therefore leave the labels alone and correct the comment to say why their commas remain. Only appending a comma where one is missing would be a smaller step, but it would not handle a comma inside a title. Instead, I turn every comma of a looked-up text into a blank, call `simplified` and join the titles with a comma. `simplified` also turns a line break inside a translation into a blank, so such a text cannot break the header line in two.

The source labels that end in a comma lose it and get it back from the join, so the untranslated header stays identical. The one difference for a translation that already follows the rule is that surrounding or repeated blanks are tidied. An existing test compares the first line of the restored file with `header()`, which still holds. A further test should install a translator that drops one comma and adds another inside a title, then check that splitting the header at commas gives `kFieldCount` parts.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each label carries its own comma and the last has none, so header can join them as they are; a
-// translation has to keep the comma too. The macro only marks the texts, and header looks them up
-// when called.
+// The comma at the end of a label belongs to the text that its translation is looked up by, so it
+// stays here although header sets the commas between the columns itself. The macro only marks the
+// texts, and header looks them up when called.
 const char *const kLabels[AtcDataFile::kFieldCount] = {
     QT_TRANSLATE_NOOP("TempCompStart", "Time_Stamp,"),         QT_TRANSLATE_NOOP("TempCompStart", "Operation_Mode,"),
     QT_TRANSLATE_NOOP("TempCompStart", "Azimuth(Deg),"),       QT_TRANSLATE_NOOP("TempCompStart", "Elevation(Deg),"),
@@ -56,10 +56,17 @@
 
 QString AtcDataFile::header()
 {
-    QString text;
-    for (const char *label : kLabels)
-        text += QCoreApplication::translate("TempCompStart", label);
-    return text;
+    // A translation may lack the comma of its label or have one inside the title; either would
+    // shift the later titles against their columns. So the commas of the texts become blanks, and
+    // the separators are set here, between the titles only.
+    QStringList titles;
+    titles.reserve(kFieldCount);
+    for (const char *label : kLabels) {
+        QString title = QCoreApplication::translate("TempCompStart", label);
+        title.replace(QLatin1Char(','), QLatin1Char(' '));
+        titles += title.simplified();
+    }
+    return titles.join(QLatin1Char(','));
 }
 
 bool AtcDataFile::write(const QString &name, const GDATCAP_TYPE *records, unsigned count, int decimals,
